The link tests look at messages one at a time. The test recorder keeps the latest locale and file list, so it cannot show in which order events of different kinds arrived. No test delivers a frame in pieces, several frames in one write, or a burst from both ends. A local socket is a byte stream, so these are the situations in which a reader could lose, repeat or reorder messages. Please cover them, together with a large message between small ones and a peer that quits in the middle of a frame. Existing checks stay, and the program itself does not change.

RecordingHandler is the only observer of protocol events these tests have, so what it stores limits what they can prove about those events. OnChangedLocale overwrites locale, and OnAddFiles counts its calls but otherwise keeps only its last arguments. OnNewApplication and OnApplicationQuit append to two separate lists. Nothing relates an event of one kind to an event of another kind.

A small example shows the loss. If a handler receives the locale "de" and then the announcement of a peer "p", it ends with locale equal to "de" and joined holding "p". If the two events arrive the other way round, the final state is identical. Similarly, the locale calls "a", "b", "c" leave only "c", exactly as a single call with "c" would. A reader that drops or swaps frames could therefore pass unnoticed.

The second gap is in how bytes reach the controller. The bad-peer test writes GetParam().bytes in one call, and the exchange between two controllers sends one message in each direction. A local socket has no message boundaries: one read may return part of a frame, or several frames and the start of another. That reassembly is a central part of the controller's reading side, and nothing here aims at it.

I start with the recorder and give it one more list, calls, with an entry for every callback in order of arrival. With it, the first example gives "locale de", "joined p" in one case and "joined p", "locale de" in the other, so a comparison tells them apart. The three locale calls give three entries. Text entries suffice, because QStringList already compares and prints well in these tests.

I keep addedFiles, addFlag, addCalls, locale, joined and left. Replacing them with the log would be tidier, but every existing assertion on them would have to be rewritten, and a check could be weakened on the way. The entry for a file list is built by FilesCall, which both the recorder and the expectations use. The flag becomes part of the entry, so a wrong flag fails the same comparison as a wrong path.

The existing protocol test gains from this at once. Its valid messages are a file list, a locale, a join and a quit, followed by messages that must be ignored. Comparing the whole log confirms their order and also that the ignored ones leave no entry of any kind. The handler that was unregistered must have an empty log, which covers the callbacks that its two present checks do not look at.

At the frame level, one neighbouring case is worth adding to the malformed table: two good frames back to back. ParsingMessage accepts exactly one well-formed frame, so it has to refuse the pair even though both halves are valid. The table already holds a good frame followed by "x". The new case differs because its trailing bytes look like a message, and it marks the boundary between the parser and the stream reader, whose job is to separate such frames.

For the stream itself I use a plain QLocalSocket instead of a second controller. A controller decides for itself how it writes, whereas a raw socket lets the test choose the cuts. WriteInPieces writes a slice, flushes it and runs the event loop, so the editor gets a chance to read that slice before the next one exists. The header comment says that only WaitFor runs the event loop, and that stops being true, so it has to mention the new helper too.

The stream consists of a greeting, a locale, a file list, the same locale again and a final locale. The repeated locale is deliberate, because a lost duplicate would be invisible in the old fields. The greeting uses LINK_HELLO, the same message the bad-peer table uses with ids that must be refused, but now with the companion's real connection id. I expect the editor to accept it, since the controller's interface says that frames are handed to the protocol once the ends have greeted each other.

The piece sizes are chosen for the places where they cut. A size of 3 cuts the first length field before its last byte, and 4 delivers that field on its own. The greeting frame has 34 bytes: 4 for the length, 6 for magic and version, 14 for the name and 10 for the id. So 34 ends exactly at its boundary, while 40 carries 6 bytes of the next frame. A size of 1 cuts everywhere, and 65536 sends everything at once.

The test holds back the last byte of the stream at first. At that point the log must contain the join and three messages, and the final locale must be absent, because its frame is incomplete. After the last byte, one further entry is expected. This catches a reader that delivers too early as well as one that never finishes. A related test sends half a frame and disconnects: the half must leave no entry, the complete locale before it must remain, and the quit must come last.

Between two real controllers I add a burst. Forty rounds send two messages from the editor and one from the companion, before any event is handled, which makes 120 success callbacks. Each end must then hold its join followed by its messages in sending order. A second test puts a locale of 1000000 characters between two short ones. That is below the frame limit of 4194304 bytes and probably larger than one socket read, so the frame most likely arrives over several reads. That entry is compared with a plain equality, because EXPECT_EQ would print it in full on a failure.

Both tests need two linked ends, so a fixture derived from IPCControllerTest prepares them and unregisters the handlers in TearDown, which also runs when an assertion stops the test early. The handlers are declared before the controllers, so they outlive them. The wait for both directions moves into WaitForLink, which the existing exchange test uses as well, and ConnectRaw does the same for the raw connection in the bad-peer test. The conditions and the five-second limit on connecting stay as they are.

The existing tests should also use the log where it says more. After the companion quits, the editor's log must read join, file list with a false flag, quit. In the bad-peer test, joined being empty does not exclude a delivered locale, and one of its inputs is a valid locale message sent without a greeting. An empty log covers that too. I avoid any claim about what a greeted peer gets for sending a malformed frame, because the interface does not spell that out.

@@ -2,9 +2,9 @@
  * Tests the message frames on their own first, then controllers that talk over local sockets. The
  * frame tests build bytes with Command or by hand and check what the parser accepts, refuses and
  * passes to a RecordingHandler. The controller tests run both ends in one process and thread, so
- * nothing arrives until WaitFor runs the event loop; a check that depends on the peer has to come
- * after such a wait. The bad-peer tests replace one end with a plain socket to send bytes of their
- * own choosing.
+ * nothing arrives until WaitFor or WriteInPieces runs the event loop; a check that depends on the
+ * peer has to come after such a wait. The frame-stream and bad-peer tests replace one end with a
+ * plain socket to send bytes of their own choosing, cut where they like.
  */
 #include <AppLink/Directory/AppManager.h>
 #include <AppLink/Link/IPCController.h>
@@ -51,10 +51,29 @@
         addedFiles = files;
         addFlag = flag;
         ++addCalls;
-    }
-    void OnChangedLocale(const QString& localeName) override { locale = localeName; }
-    void OnNewApplication(const QString& connectionId) override { joined.append(connectionId); }
-    void OnApplicationQuit(const QString& connectionId) override { left.append(connectionId); }
+        calls.append(FilesCall(files, flag));
+    }
+    void OnChangedLocale(const QString& localeName) override
+    {
+        locale = localeName;
+        calls.append(QStringLiteral("locale ") + localeName);
+    }
+    void OnNewApplication(const QString& connectionId) override
+    {
+        joined.append(connectionId);
+        calls.append(QStringLiteral("joined ") + connectionId);
+    }
+    void OnApplicationQuit(const QString& connectionId) override
+    {
+        left.append(connectionId);
+        calls.append(QStringLiteral("left ") + connectionId);
+    }
+
+    // The entry that OnAddFiles leaves in calls.
+    static QString FilesCall(const QStringList& files, bool flag)
+    {
+        return (flag ? QStringLiteral("files+ ") : QStringLiteral("files- ")) + files.join(QLatin1Char('|'));
+    }
 
     QStringList addedFiles;
     bool addFlag = false;
@@ -62,6 +81,8 @@
     QString locale;
     QStringList joined;
     QStringList left;
+    // One entry per call of any kind, in the order in which the calls came.
+    QStringList calls;
 };
 
 struct RoundTripCase
@@ -148,6 +169,7 @@
         QByteArray("\0\0", 2),
         good.left(good.size() - 1),
         good + "x",
+        good + good,  // each half is valid, but the parser takes exactly one frame
         wrongLength,
         hugeLength,
         badMagic,
@@ -203,6 +225,13 @@
     EXPECT_EQ(handler.left, QStringList{QStringLiteral("albivo")});
     EXPECT_EQ(removed.addCalls, 0);
     EXPECT_TRUE(removed.locale.isEmpty());
+
+    // The valid messages in the order they were given, and no trace of the ignored ones.
+    const QString peerId = g_appManagerProdAppId.at(AppManager::APP_ALBIVO);
+    const QStringList calls = {RecordingHandler::FilesCall(files, true), QStringLiteral("locale de_DE"),
+                               QStringLiteral("joined ") + peerId, QStringLiteral("left ") + peerId};
+    EXPECT_EQ(handler.calls, calls);
+    EXPECT_TRUE(removed.calls.isEmpty());
 }
 
 struct ConnectIdCase
@@ -251,6 +280,26 @@
         return std::make_unique<IPCController>(nullptr, AppManager::CompareFunction(), m_tag, nullptr,
                                                protocol, selfId);
     }
+
+    // Both directions are awaited, since the two ends may learn of each other in different rounds
+    // of the event loop.
+    static bool WaitForLink(const IPCController& editor, const IPCController& companion)
+    {
+        return WaitFor([&] {
+            return editor.IsConnected(AppManager::APP_ALBIVO) &&
+                   companion.IsConnected(AppManager::APP_GLIMMORA);
+        });
+    }
+
+    // Connects a plain socket to the editor, without any greeting.
+    static bool ConnectRaw(QLocalSocket& raw, const IPCController& editor)
+    {
+        raw.connectToServer(editor.ServerPath(AppManager::APP_GLIMMORA));
+        return raw.waitForConnected(5000);
+    }
+
+    const QString m_editorId = g_appManagerProdAppId.at(AppManager::APP_GLIMMORA);
+    const QString m_companionId = g_appManagerProdAppId.at(AppManager::APP_ALBIVO);
 
     // gtest makes a new fixture object for each test, so each test gets its own random tag, while
     // the controllers made within one test share it and can find each other.
@@ -282,12 +331,7 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     auto companion = Make(AppManager::APP_ALBIVO, companionProtocol);
-    // Both directions are awaited, since the two ends may learn of each other in different rounds
-    // of the event loop.
-    ASSERT_TRUE(WaitFor([&] {
-        return editor->IsConnected(AppManager::APP_ALBIVO) &&
-               companion->IsConnected(AppManager::APP_GLIMMORA);
-    }));
+    ASSERT_TRUE(WaitForLink(*editor, *companion));
     EXPECT_EQ(editorEvents.joined, QStringList{QStringLiteral("albivo")});
     EXPECT_EQ(companionEvents.joined, QStringList{QStringLiteral("glimmora")});
 
@@ -314,6 +358,12 @@
     ASSERT_TRUE(WaitFor([&] { return !editor->IsConnected(AppManager::APP_ALBIVO); }));
     EXPECT_EQ(editorEvents.left, QStringList{QStringLiteral("albivo")});
 
+    // The whole visit as the editor saw it: the peer joins, sends its files and leaves.
+    const QStringList visit = {QStringLiteral("joined ") + m_companionId,
+                               RecordingHandler::FilesCall({QStringLiteral("/a b/c\nd.jpg")}, false),
+                               QStringLiteral("left ") + m_companionId};
+    EXPECT_EQ(editorEvents.calls, visit);
+
     // The protocols are shared with the controllers and hold pointers to these local handlers, so
     // the handlers are taken out before the scope ends.
     editorProtocol->UnregisterEventHandler(&editorEvents);
@@ -333,28 +383,191 @@
     EXPECT_EQ(fail, 1);
 }
 
-struct BadPeerCase
+// Starts each test with both ends linked and a handler registered at each.
+class LinkedPairTest : public IPCControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        m_editorProtocol->RegisterEventHandler(&m_editorEvents);
+        m_companionProtocol->RegisterEventHandler(&m_companionEvents);
+        m_editor = Make(AppManager::APP_GLIMMORA, m_editorProtocol);
+        ASSERT_TRUE(m_editor->IsListening());
+        m_companion = Make(AppManager::APP_ALBIVO, m_companionProtocol);
+        ASSERT_TRUE(WaitForLink(*m_editor, *m_companion));
+    }
+
+    void TearDown() override
+    {
+        m_editorProtocol->UnregisterEventHandler(&m_editorEvents);
+        m_companionProtocol->UnregisterEventHandler(&m_companionEvents);
+    }
+
+    // The handlers come before the controllers, so that they are destroyed after them.
+    const std::shared_ptr<DefaultProtocol> m_editorProtocol = std::make_shared<DefaultProtocol>();
+    const std::shared_ptr<DefaultProtocol> m_companionProtocol = std::make_shared<DefaultProtocol>();
+    RecordingHandler m_editorEvents;
+    RecordingHandler m_companionEvents;
+    std::unique_ptr<IPCController> m_editor;
+    std::unique_ptr<IPCController> m_companion;
+};
+
+// Everything is sent before any event is handled, so many frames are under way in both directions
+// at once. Each end has to report all of them, once each and in the order of the sends.
+TEST_F(LinkedPairTest, BurstsKeepTheirOrderInBothDirections)
+{
+    QStringList editorExpected = {QStringLiteral("joined ") + m_companionId};
+    QStringList companionExpected = {QStringLiteral("joined ") + m_editorId};
+    int ok = 0;
+    int fail = 0;
+    const IPCController::Callback success = [&] { ++ok; };
+    const IPCController::Callback failure = [&] { ++fail; };
+    for (int i = 0; i < 40; ++i) {
+        const QString locale = QStringLiteral("l%1").arg(i);
+        const QStringList files = {QStringLiteral("/tmp/%1.jpg").arg(i)};
+        const bool flag = i % 3 == 0;
+        m_editor->SendIPCMessage(AppManager::APP_ALBIVO, m_editorProtocol->ChangeLocale(locale), success,
+                                 failure);
+        m_editor->SendIPCMessage(AppManager::APP_ALBIVO, m_editorProtocol->AddFiles(files, flag), success,
+                                 failure);
+        m_companion->SendIPCMessage(AppManager::APP_GLIMMORA, m_companionProtocol->AddFiles(files, !flag),
+                                    success, failure);
+        companionExpected.append(QStringLiteral("locale ") + locale);
+        companionExpected.append(RecordingHandler::FilesCall(files, flag));
+        editorExpected.append(RecordingHandler::FilesCall(files, !flag));
+    }
+    EXPECT_EQ(ok, 120);
+    EXPECT_EQ(fail, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return m_editorEvents.calls.size() >= editorExpected.size() &&
+               m_companionEvents.calls.size() >= companionExpected.size();
+    }));
+    EXPECT_EQ(m_editorEvents.calls, editorExpected);
+    EXPECT_EQ(m_companionEvents.calls, companionExpected);
+}
+
+// The middle message is within the frame limit but large enough to need several reads.
+TEST_F(LinkedPairTest, LargeMessageKeepsItsPlace)
+{
+    const QString large(1000000, QLatin1Char('x'));
+    for (const QString& locale : {QStringLiteral("before"), large, QStringLiteral("after")}) {
+        m_editor->SendIPCMessage(AppManager::APP_ALBIVO, m_editorProtocol->ChangeLocale(locale), nullptr,
+                                 nullptr);
+    }
+    // The first entry is the editor joining.
+    ASSERT_TRUE(WaitFor([&] { return m_companionEvents.calls.size() >= 4; }));
+    ASSERT_EQ(m_companionEvents.calls.size(), 4);
+    EXPECT_EQ(m_companionEvents.calls.at(1), QStringLiteral("locale before"));
+    // EXPECT_EQ would print the million characters on a failure.
+    EXPECT_TRUE(m_companionEvents.calls.at(2) == QStringLiteral("locale ") + large);
+    EXPECT_EQ(m_companionEvents.calls.at(3), QStringLiteral("locale after"));
+}
+
+// Runs the event loop after each piece, so that the other end can read it before the next exists.
+void WriteInPieces(QLocalSocket& socket, const QByteArray& bytes, int pieceSize)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        socket.write(bytes.mid(at, pieceSize));
+        socket.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+struct FrameStreamCase
 {
     const char* label;
-    QByteArray bytes;
-};
-
-// Takes the parameter through WithParamInterface because IPCControllerTest already derives from
-// ::testing::Test; TestWithParam would bring in that base a second time.
-class BadPeerTest : public IPCControllerTest, public ::testing::WithParamInterface<BadPeerCase>
-{
-};
-
-TEST_P(BadPeerTest, ConnectionIsClosedWithoutJoining)
+    int pieceSize;
+};
+
+class FrameStreamTest : public IPCControllerTest, public ::testing::WithParamInterface<FrameStreamCase>
+{
+};
+
+TEST_P(FrameStreamTest, FramesArriveWholeAndInOrder)
 {
     auto protocol = std::make_shared<DefaultProtocol>();
     RecordingHandler events;
     protocol->RegisterEventHandler(&events);
     auto editor = Make(AppManager::APP_GLIMMORA, protocol);
-
     QLocalSocket raw;
-    raw.connectToServer(editor->ServerPath(AppManager::APP_GLIMMORA));
-    ASSERT_TRUE(raw.waitForConnected(5000));
+    ASSERT_TRUE(ConnectRaw(raw, *editor));
+
+    // The same locale comes twice, since a lost repetition would otherwise go unnoticed.
+    const QStringList files = {QStringLiteral("/tmp/1.jpg"), QStringLiteral("/tmp/2.jpg")};
+    QByteArray stream = DefaultProtocol::Command(QStringLiteral("LINK_HELLO"), m_companionId);
+    stream += protocol->ChangeLocale(QStringLiteral("de_DE"));
+    stream += protocol->AddFiles(files, true);
+    stream += protocol->ChangeLocale(QStringLiteral("de_DE"));
+    stream += protocol->ChangeLocale(QStringLiteral("fr_FR"));
+
+    // The last frame still lacks one byte, so it must not be reported yet.
+    WriteInPieces(raw, stream.left(stream.size() - 1), GetParam().pieceSize);
+    QStringList expected = {QStringLiteral("joined ") + m_companionId, QStringLiteral("locale de_DE"),
+                            RecordingHandler::FilesCall(files, true), QStringLiteral("locale de_DE")};
+    ASSERT_TRUE(WaitFor([&] { return events.calls.size() >= expected.size(); }));
+    EXPECT_EQ(events.calls, expected);
+
+    WriteInPieces(raw, stream.right(1), 1);
+    expected.append(QStringLiteral("locale fr_FR"));
+    ASSERT_TRUE(WaitFor([&] { return events.calls.size() >= expected.size(); }));
+    EXPECT_EQ(events.calls, expected);
+    EXPECT_TRUE(editor->IsConnected(AppManager::APP_ALBIVO));
+    protocol->UnregisterEventHandler(&events);
+}
+
+// The greeting frame has 4 + 4 + 2 + (4 + 10) + (4 + 6) = 34 bytes. 3 cuts its length field, 4
+// sends that field alone, 34 sends just the greeting and 40 adds the start of the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FrameStreamTest,
+    ::testing::Values(FrameStreamCase{"SingleBytes", 1}, FrameStreamCase{"LengthSplit", 3},
+                      FrameStreamCase{"LengthAlone", 4}, FrameStreamCase{"GreetingAlone", 34},
+                      FrameStreamCase{"GreetingAndAStart", 40}, FrameStreamCase{"AllAtOnce", 65536}),
+    [](const ::testing::TestParamInfo<FrameStreamCase>& info) { return std::string(info.param.label); });
+
+TEST_F(IPCControllerTest, PeerQuittingMidFrameLosesOnlyThatFrame)
+{
+    auto protocol = std::make_shared<DefaultProtocol>();
+    RecordingHandler events;
+    protocol->RegisterEventHandler(&events);
+    auto editor = Make(AppManager::APP_GLIMMORA, protocol);
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw, *editor));
+
+    WriteInPieces(raw, DefaultProtocol::Command(QStringLiteral("LINK_HELLO"), m_companionId), 64);
+    WriteInPieces(raw, protocol->ChangeLocale(QStringLiteral("de_DE")), 64);
+    ASSERT_TRUE(WaitFor([&] { return events.calls.size() >= 2; }));
+    const QByteArray cut = protocol->ChangeLocale(QStringLiteral("fr_FR"));
+    WriteInPieces(raw, cut.left(cut.size() / 2), 64);
+    raw.disconnectFromServer();
+    ASSERT_TRUE(WaitFor([&] { return !editor->IsConnected(AppManager::APP_ALBIVO); }));
+
+    const QStringList expected = {QStringLiteral("joined ") + m_companionId, QStringLiteral("locale de_DE"),
+                                  QStringLiteral("left ") + m_companionId};
+    EXPECT_EQ(events.calls, expected);
+    protocol->UnregisterEventHandler(&events);
+}
+
+struct BadPeerCase
+{
+    const char* label;
+    QByteArray bytes;
+};
+
+// Takes the parameter through WithParamInterface because IPCControllerTest already derives from
+// ::testing::Test; TestWithParam would bring in that base a second time.
+class BadPeerTest : public IPCControllerTest, public ::testing::WithParamInterface<BadPeerCase>
+{
+};
+
+TEST_P(BadPeerTest, ConnectionIsClosedWithoutJoining)
+{
+    auto protocol = std::make_shared<DefaultProtocol>();
+    RecordingHandler events;
+    protocol->RegisterEventHandler(&events);
+    auto editor = Make(AppManager::APP_GLIMMORA, protocol);
+
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw, *editor));
     raw.write(GetParam().bytes);
     // Pushes the bytes out now; the editor reads them and closes the connection only once WaitFor
     // runs its events.
@@ -363,6 +576,8 @@
     EXPECT_FALSE(editor->IsConnected(AppManager::APP_ALBIVO));
     // An empty list means no peer at all was announced, whichever id the bytes claimed.
     EXPECT_TRUE(events.joined.isEmpty());
+    // Nothing else was reported either, such as the locale that NoGreeting carries.
+    EXPECT_TRUE(events.calls.isEmpty());
     protocol->UnregisterEventHandler(&events);
 }
 
